The simulated mailer in the hub test copies every file a flow file names, but ignores what the `^` and `#` marks ask for afterwards, so sent files stay in the sender's outbound untouched. Make it remove `^` files and empty `#` files once everything is sent, as a real mailer does. Check this behaviour on machines without htick too, because the existing test is skipped there.

`deliver` stands in for the mailer between the two sides. For each line of the flow file it strips a leading `^` or `#`, copies the named file into `inbound`, and finally unlinks the flow file. The mark is recognised only so that it can be thrown away. By flow-file convention, `^` means the file is to be deleted after sending and `#` means it is to be truncated to zero length, while an unmarked file is left alone. The sender's outbound therefore ends up in a state that no real mailer would leave.

Take a flow file with the lines `^/x/out/GONE.TIC` and `#/x/out/CUT.PKT`. Under the present lines both files reach `inbound`, and both also remain in `/x/out/` with their full contents. Under the new lines both still reach `inbound` with the same bytes, but `GONE.TIC` is then gone from `/x/out/` and `CUT.PKT` is there with no contents. A line without a mark, such as `/x/out/KEEP.ZIP`, behaves as it does today.

The simplest approach would be to unlink or empty each file right after its copy inside the loop. I prefer to collect the names and act on them after the loop, because one file can be named on two lines. `fx::read_file` returns an empty string for a missing file, so with immediate removal the second line would overwrite the good copy in `inbound` with an empty one, and no error would show. Emptying comes before removal for a similar reason: if one file carried both marks, writing it empty after the unlink would probably create it again. The flow file is still unlinked last.

`ANewEchoFromHtickIsCreatedAndOurHatchesReachItBothWays` skips itself when `kHtick` is not executable, so on such a machine it never exercises `deliver`. A separate test needs only a temporary directory and can run anywhere. It should pin down the bytes that arrive for all three kinds of line and what is left in the outbound directory, which also shows that the flow file is gone. Naming `GONE.TIC` twice in that flow file pins the ordering, since removal inside the loop would leave the arrived copy empty. Its lines end in CR LF, the form the program's own text files have on disk.

The htick test gets the new behaviour as well, since it uses the same function. Nothing is removed or emptied until all the copies are made, so what lands in the receiving directory does not change. That test probably does not depend on sent files remaining in the sender's outbound, but this is worth confirming with a run where htick is installed. The comment at the top of the file describes the mailer's part as copying alone, so it should also mention the marks and say that this part is tested without htick.

@@ -3,7 +3,8 @@
 // echo and this program creates the area from its first TIC; files we hatch are imported
 // by htick as our uplink (in that new area) and as our downlink (in an area of ours).
 // The mailer's part is played by copying what each side's flow file queues into the
-// other side's inbound.
+// other side's inbound, then removing or emptying the files it marks so; that part has a
+// test of its own, which needs no htick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,20 @@
   return out;
 }
 
-// What the mailer sends of a flow file: every named file, copied into `inbound`; the flow
-// file is then done with.
+// What the mailer does with a flow file: every named file is copied into `inbound`; once
+// all are sent, those marked '#' are emptied and those marked '^' removed (not before: a
+// file may be named twice). The flow file is then done with.
 void deliver(const std::string& flow, const std::string& inbound) {
+  std::vector<std::string> emptied, removed;
   for (std::string l : lines_of(fx::read_file(flow))) {
-    if (l[0] == '^' || l[0] == '#') l = l.substr(1);
+    const char mark = l[0];
+    if (mark == '^' || mark == '#') l = l.substr(1);
     fx::write_file(inbound + l.substr(l.rfind('/') + 1), fx::read_file(l));
+    if (mark == '#') emptied.push_back(l);
+    if (mark == '^') removed.push_back(l);
   }
+  for (const std::string& f : emptied) fx::write_file(f, "");
+  for (const std::string& f : removed) unlink(f.c_str());
   unlink(flow.c_str());
 }
 
@@ -41,6 +49,26 @@
   int status = -1;
   *out = fx::run_child(argv, dir, &status);
   return status;
+}
+
+TEST(HubMailer, SentFilesAreKeptEmptiedOrRemovedAsTheFlowFileMarksThem) {
+  fx::TempDir dir;
+  const std::string out = dir / "out/", in = dir / "in/";
+  fx::make_dirs(out);
+  fx::make_dirs(in);
+  fx::write_file(out + "KEEP.ZIP", "kept\n");
+  fx::write_file(out + "CUT.PKT", "cut\n");
+  fx::write_file(out + "GONE.TIC", "gone\n");
+  // GONE.TIC is named twice: the second sending must still find it.
+  fx::write_file(out + "00010001.flo", out + "KEEP.ZIP\r\n#" + out + "CUT.PKT\r\n^" + out +
+                                           "GONE.TIC\r\n^" + out + "GONE.TIC\r\n");
+  deliver(out + "00010001.flo", in);
+  EXPECT_EQ(fx::read_file(in + "KEEP.ZIP"), "kept\n");
+  EXPECT_EQ(fx::read_file(in + "CUT.PKT"), "cut\n");
+  EXPECT_EQ(fx::read_file(in + "GONE.TIC"), "gone\n");
+  EXPECT_EQ(fx::list_dir(out), (std::vector<std::string>{"CUT.PKT", "KEEP.ZIP"}));
+  EXPECT_EQ(fx::read_file(out + "KEEP.ZIP"), "kept\n");
+  EXPECT_EQ(fx::read_file(out + "CUT.PKT"), "");
 }
 
 TEST(HubWithHtick, ANewEchoFromHtickIsCreatedAndOurHatchesReachItBothWays) {
